The fault-injection bookkeeping runs on every counted platform call, such as a file read, a seek or a memory allocation, and it runs in ordinary use as well as in tests. Today each such call pays for repeated access to the kernel state and for a full check of the plan, even when nothing is planned to fail. Make that common case as cheap as reasonably possible, and avoid the same repeated access where faults are planned and counts are read. Which calls fail, the errors they give and the reported call counts must stay exactly as they are.

The function that matters here is kernel::plannedError. It counts one call of a kind and then asks the plan for that kind whether this call is to fail. The platform asks it on calls that a program makes constantly, such as reads, seeks and local allocations, so its cost is paid in ordinary runs where no test has planned anything. The functions that set up a fault run rarely in comparison.

At present plannedError reaches the kernel state twice. The increment of made goes through emu::faults(), which calls kernel::kernelState(). Then emu::planned(kind) calls faults() again and so calls kernelState() a second time. The state is a single record made on first use, so each of those calls probably includes a check that the record already exists, and both return the same object. The second lookup can never give a different answer within one call.

The other avoidable cost is Fault::strikes(). It is called for every kind, including one whose Fault is still in its default state with skip 0 and count 0. The kernel state header only declares strikes(), so the call probably cannot be inlined here without link-time optimisation. A Fault is defined as letting skip calls pass and then failing count calls. When count is 0 there is nothing left to fail, and the answer is known before strikes() is asked.

So plannedError takes one reference to Faults, computes the slot once, increments made[slot], and returns NO_ERROR straight away when the plan's count is 0. Only a plan that still has calls to fail goes on to strikes(). The increment has to stay ahead of the early return, because callCounts must include calls that no plan touches. A fault sweep runs an action once without faults precisely to learn those counts, so returning before the increment would break it.

Take a ReadFile with no plan, where made for that kind is 7. Under the present lines kernelState() is called twice, made becomes 8, strikes() is called once and says false, and the result is NO_ERROR. Under the new lines kernelState() is called once, made becomes 8, count is read as 0, and the result is NO_ERROR without any call to strikes(). Now take failCallWith(FailingCall::write, ERROR_WRITE_FAULT) followed by one write. The plan holds skip 0, count 1 and error 29, so count is not 0, strikes() is asked exactly as today, and plannedError returns 29.

The edge cases all concern count. A plan with after set to 3 and count set to 1 must still pass through strikes() while calls are being let through, because strikes() is what consumes them. It does, since the test looks at count and not at skip. A plan made with count 0 never fails anything. With the early return its skip is probably no longer consumed as calls pass, but that has no visible effect, because failCallWith overwrites the whole Fault when a new plan arrives. Once a plan is used up, strikes() has probably brought count down to 0, and from then on the calls take the short path again. Its body still has to be checked for that. If it kept the spent calls elsewhere, results would still be right and only the shortcut would be lost.

I considered keeping a function-local static reference to Faults inside faults(), which would remove even the single remaining call to kernelState(). That reference needs its own initialisation check on each use, so it mostly trades one check for another, and it adds a second route to a record that already has one owner. I also considered a separate flag that says whether any fault is planned. It would have to be kept in step with every planning function and with clearFaults, whereas count already carries that information per kind and is reset with everything else.

The planned() helper hides a state lookup behind what looks like a simple array access, and that is how plannedError came to pay for two. I replace it with slotOf, which only turns a kind into an index. Whoever needs the record then has to take the reference openly. failCallWith indexes planned with it and still needs one lookup.

The same repetition exists in three smaller places, and I bring them under the same rule. shortReadFile looks the state up twice, failLocalAllocAbove three times, and callCounts twice for the two ends of made. These gain little by themselves, though a sweep that runs an action once per failing call goes through planning and counting each time. The values they store and copy are the same as before. clearFaults already does a single lookup, and it assigns into the existing record, so it needs no change.

A test should pin down results and not speed. With after 2 and the default count of 1, the first two calls of a kind should pass, the third should fail with the planned error and the fourth should pass, while callCounts reports 4 for that kind. A plan with count 0 should fail nothing and still have its calls counted. A new plan set after a used-up one should strike as if it were the first. Calls made with no plan at all should show up in the counts, since that is the path that now returns early.

@@ -9,12 +9,13 @@
 namespace {
 
 // The plans, the limits and the call counts all live in the program-wide KernelState, so
-// clearFaults resets every one of them together.
+// clearFaults resets every one of them together. Each call here looks the KernelState up, so a
+// function that touches several fields takes the reference once and keeps it.
 kernel::Faults& faults() { return kernel::kernelState().faults; }
 
-// Each FailingCall kind has one slot, indexed by its enum value, so a new plan for a kind replaces
-// the earlier one.
-kernel::Fault& planned(FailingCall kind) { return faults().planned[static_cast<unsigned>(kind)]; }
+// Each FailingCall kind has one slot among the plans and one among the call counts, both indexed
+// by its enum value.
+constexpr unsigned slotOf(FailingCall kind) { return static_cast<unsigned>(kind); }
 
 }  // namespace
 
@@ -39,7 +40,10 @@
 
 void failCall(FailingCall kind, unsigned after, unsigned count) { failCallWith(kind, usualError(kind), after, count); }
 
-void failCallWith(FailingCall kind, DWORD error, unsigned after, unsigned count) { planned(kind) = {after, count, error}; }
+// A kind has a single plan, so a new one replaces the earlier one, used up or not.
+void failCallWith(FailingCall kind, DWORD error, unsigned after, unsigned count) {
+    faults().planned[slotOf(kind)] = {after, count, error};
+}
 
 void failSetFilePointer(unsigned count, DWORD error, unsigned after) { failCallWith(FailingCall::seek, error, after, count); }
 
@@ -48,8 +52,9 @@
 // A short read is planned with NO_ERROR because ReadFile does not fail. Instead, it caps the
 // request at maxBytes when the plan strikes.
 void shortReadFile(DWORD maxBytes, unsigned after) {
-    faults().shortRead = {after, 1, NO_ERROR};
-    faults().shortReadLimit = maxBytes;
+    kernel::Faults& state = faults();
+    state.shortRead = {after, 1, NO_ERROR};
+    state.shortReadLimit = maxBytes;
 }
 
 void failLocalAlloc(DWORD error, unsigned after) { failCallWith(FailingCall::allocation, error, after); }
@@ -57,9 +62,10 @@
 // This limit is kept apart from the counted plans, in the allocAlloc fields; clearFaults resets it
 // by replacing the whole Faults with a fresh one.
 void failLocalAllocAbove(SIZE_T bytes, DWORD error) {
-    faults().allocLimited = true;
-    faults().allocLimit = bytes;
-    faults().allocLimitError = error;
+    kernel::Faults& state = faults();
+    state.allocLimited = true;
+    state.allocLimit = bytes;
+    state.allocLimitError = error;
 }
 
 void clearFaults() { faults() = kernel::Faults{}; }
@@ -74,7 +80,8 @@
 
 CallCounts callCounts() {
     CallCounts counts;
-    std::copy(std::begin(faults().made), std::end(faults().made), counts.made);
+    const kernel::Faults& state = faults();
+    std::copy(std::begin(state.made), std::end(state.made), counts.made);
     return counts;
 }
 
@@ -85,9 +92,19 @@
 // Every call of the kind is counted here before the plan is asked, whether or not it fails, so
 // callCounts sees all attempts that reached this point. NO_ERROR is returned when the plan does
 // not strike, which lets callers write if (const DWORD planned = ...).
+//
+// This runs on every counted call of the platform, and outside the tests nothing is planned. So
+// the kernel state is looked up once, and a kind with no calls left to fail is answered here
+// without asking Fault::strikes.
 DWORD plannedError(emu::FailingCall kind) {
-    ++emu::faults().made[static_cast<unsigned>(kind)];
-    Fault& fault = emu::planned(kind);
+    const unsigned slot = emu::slotOf(kind);
+    Faults& state = emu::faults();
+    ++state.made[slot];
+
+    // The test is on count alone: a plan that is still letting calls through has a count, and
+    // strikes must see those calls to use up its skip.
+    Fault& fault = state.planned[slot];
+    if (fault.count == 0) return NO_ERROR;
     return fault.strikes() ? fault.error : NO_ERROR;
 }
 
